The rupture length tests leave the scatter and the carry-over of parameters between fault sources only partly checked. When a source has five lengths, only the middle one is compared after `rupture_lengths`, so a wrong `sigl` or stale weights would go unnoticed. The only five-length source that keeps earlier parameters follows the defaults, so keeping them looks the same as defaulting again. Please have the tests check each length in use, with its weight, at every level, and cover a source with `al` 0 that follows one with its own scatter, including when that one comes first.

The step table in the `rupture_lengths` test runs a row of fault sources through one shared `Breaks` and checks the report line, `nbrk` and `iparm` after each. What it says about the lengths themselves is thin. With one length it checks `rl(1, 2)` by its bits. With five it checks a single element: `rl(3, 1)` against the default bits, or `rl(3, 2)` against 10^(-1.2 + 0.5 * 6.5). Both are middle lengths, and the middle length does not depend on `sigl` at all.

So the step with `sigl` 0.30 proves that 0.30 is printed and that there are five lengths, but not that 0.30 is used. If the default 0.52 were applied by mistake, the longest length at M 6.0 would be 10^(1.8 + 1.575 * 0.52), about 416 km, instead of 10^(1.8 + 1.575 * 0.3), about 187 km. The middle one would be 63.1 km either way, and the present checks would pass.

The weights have a similar hole. The step with its own scatter comes after sources with one length, for which `wbrk(1)` is 1. The five-length branches never look at `wbrk`, so a leftover 1 in the first element would go unnoticed. If the other four weights were right, the total would then be 1.8849 instead of 1.

The carry-over is the third weakness. The second step has `al` 0 and follows the step that takes the defaults, so keeping the parameters and choosing the defaults afresh give the same lengths; only the empty report line separates them. The other kept step follows a source with one length. No step has `al` 0 after a source with its own scatter, which is where all three kept values matter together. At M 6.5 such a source should have a middle length of 10^2.05, about 112 km, while the defaults would give 10^1.4435, about 27.8 km.

The branch condition stands in the way of simply adding that step. It sends any five-length step with `al` 0 or an empty line to the default bits, so a source that correctly keeps -1.2, 0.5 and 0.3 would be compared with 17.74 km at M 6.0, although its length there is 63.1 km. What decides the expected length is the parameters in force, not what the header holds. I therefore give each step three more fields, `al_used`, `bl_used` and `sigl_used`, and select the default bits by `al_used`. The kept steps then state outright what they inherit.

With those values in the table, one helper can check everything. `expect_lengths` takes the `Breaks`, the levels, the three parameters and the expected count, and compares each length with 10^(al + bl * magnitude + point * sigl) and each weight with its known value. It loops to the expected count rather than to `b.nbrk`, so a wrong count in the program cannot index past the end of the test's own arrays. For one length the point is 0 and the weight is 1, which also suits the negative `sigl` step: there the scatter plays no part.

The five points can be derived from the reference bits of the PBREAK test. At M 6.0 those bits are about 116.95, 43.03, 17.74, 7.315 and 2.692 km. Dividing the base-10 logarithm of each ratio to the middle length by 0.52 gives 1.575, 0.74, 0, -0.74 and -1.575. The header describes them as fixed standard-normal points of log10 L, so the same five must hold for any `sigl`. I could add more bit patterns instead, but every new step would then need reference output, and a reader could not see which parameter a pattern stands for.

The helper uses a relative tolerance of 1e-4. The exponent may be summed in a different order inside the program, and a last-bit difference there grows in the power, so demanding equality to a few units in the last place could be fragile for the outer lengths. The tolerance is still far tighter than any mix-up of parameters between these steps. The exact bit checks and the `EXPECT_FLOAT_EQ` stay, so precision is pinned where it was before. Weights are compared exactly, as the PBREAK test already does.

That PBREAK test gains from the same helper. Its bits cover level 2 only, and level 1 is merely required to have a smaller middle length. Calling `expect_lengths` there checks the five lengths at M 5.5 too, where the middle one should be about 11.3 km, and it takes over the weight comparison from the local array, so the weights are written once.

Finally, the step table always starts from the defaults, so it never shows that a first source with its own parameters counts as having set them. A separate short test does this with a fresh `Breaks`: the first header gives -1.2, 0.5 and 0.3, and the second is a default `SourceHeader`, whose `al` is 0. I clear `rl` between the two calls, as the step loop does, so the second set has to be worked out anew. The report must hold one parameter line, from the first source. I use three levels there, M 5.0, 6.0 and 7.0, so that the slope is checked over a wider range than half a magnitude. All of this follows from the documented carry-over in `Breaks`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks rupture lengths of the form 10^(al + bl * magnitude), spread over five weighted values
  * when there is scatter. PBREAK is first tested alone against reference bits. Then rupture_lengths
  * is run for a row of sources that share one Breaks, because a source with al 0 takes over the
- * parameters left there by the one before.
+ * parameters left there by the one before. Every length in use is checked against the al, bl and
+ * sigl in force.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   return rc;
 }
 
+// The five lengths, longest first: their standard-normal points of log10 L and their weights.
+constexpr float kPoint[] = {1.575f, 0.74f, 0.0f, -0.74f, -1.575f};
+constexpr float kWeight[] = {0.1151f, 0.2295f, 0.3108f, 0.2295f, 0.1151f};
+
+// Checks the nbrk (1 or 5) lengths of every level of rc, and their weights, against the
+// parameters in force. A single length is the middle one, whatever sigl is.
+void expect_lengths(const Breaks& b, const Recur& rc, float al, float bl, float sigl,
+                    std::int32_t nbrk) {
+  for (std::int32_t n = 1; n <= nbrk; ++n) {
+    const float point = nbrk == 1 ? 0.0f : kPoint[n - 1];
+    EXPECT_EQ(nbrk == 1 ? 1.0f : kWeight[n - 1], b.wbrk(n)) << "length " << n;
+    for (std::int32_t l = 1; l <= rc.nlev; ++l) {
+      const float want = std::pow(10.0f, al + bl * rc.xmag(l) + point * sigl);
+      EXPECT_NEAR(want, b.rl(n, l), 1e-4f * want) << "length " << n << ", level " << l;
+    }
+  }
+}
+
 TEST(PBREAK, FiveLengthsLongestFirstWithTheirWeights) {
   // Bits from tests/sources/oracle/sources_oracle.f90; the middle one is 10^1.249 = 17.74 km.
   const Recur rc = levels({5.5f, 6.0f});
@@ -35,8 +54,7 @@
   const std::uint32_t want[] = {0x42E9E661, 0x422C21A1, 0x418DEF68, 0x40EA1285, 0x402C421D};
   for (std::int32_t n = 1; n <= 5; ++n) EXPECT_EQ(want[n - 1], bits(b.rl(n, 2))) << n;
   EXPECT_NEAR(17.74f, b.rl(3, 2), 0.005f);
-  const float p[] = {0.1151f, 0.2295f, 0.3108f, 0.2295f, 0.1151f};
-  for (std::int32_t n = 1; n <= 5; ++n) EXPECT_EQ(p[n - 1], b.wbrk(n)) << n;
+  expect_lengths(b, rc, -1.085f, 0.389f, 0.52f, 5);  // both levels, and the weights
   EXPECT_LT(b.rl(3, 1), b.rl(3, 2));  // level 1 has its own lengths
 }
 
@@ -47,20 +65,27 @@
     float al, bl, sigl;  // header fields
     const char* line;    // parameter line, "" for none
     std::int32_t nbrk;
+    float al_used, bl_used, sigl_used;  // parameters in force for this source
   };
-  // The order of the steps matters: each al 0 step expects the count left by the step above it,
-  // and its own bl and sigl are ignored.
+  // The order of the steps matters: each al 0 step after the first expects the parameters and the
+  // count left by the step above it, and its own bl and sigl are ignored.
   const Step steps[] = {
       {"first, al 0: defaults", 0.0f, 0.0f, 0.0f,
-       " fault rupture length parameters al= -1.085 bl=  0.389  sigl=  0.52\n", 5},
-      {"al 0 after PBREAK: kept", 0.0f, 9.0f, 9.0f, "", 5},
+       " fault rupture length parameters al= -1.085 bl=  0.389  sigl=  0.52\n", 5,
+       -1.085f, 0.389f, 0.52f},
+      {"al 0 after PBREAK: kept", 0.0f, 9.0f, 9.0f, "", 5, -1.085f, 0.389f, 0.52f},
       {"own parameters, sigl 0: one length", -1.0f, 0.4f, 0.0f,
-       " fault rupture length parameters al= -1.000 bl=  0.400  sigl=  0.00\n", 1},
-      {"al 0 after one length: kept", 0.0f, 0.0f, 0.5f, "", 1},
+       " fault rupture length parameters al= -1.000 bl=  0.400  sigl=  0.00\n", 1,
+       -1.0f, 0.4f, 0.0f},
+      {"al 0 after one length: kept", 0.0f, 0.0f, 0.5f, "", 1, -1.0f, 0.4f, 0.0f},
       {"sigl negative: one length", -1.0f, 0.4f, -0.1f,
-       " fault rupture length parameters al= -1.000 bl=  0.400  sigl= -0.10\n", 1},
+       " fault rupture length parameters al= -1.000 bl=  0.400  sigl= -0.10\n", 1,
+       -1.0f, 0.4f, -0.1f},
       {"own parameters with scatter", -1.2f, 0.5f, 0.3f,
-       " fault rupture length parameters al= -1.200 bl=  0.500  sigl=  0.30\n", 5},
+       " fault rupture length parameters al= -1.200 bl=  0.500  sigl=  0.30\n", 5,
+       -1.2f, 0.5f, 0.3f},
+      {"al 0 after own scatter: kept, not the defaults", 0.0f, 9.0f, 9.0f, "", 5,
+       -1.2f, 0.5f, 0.3f},
   };
   Breaks b;
   const Recur rc = levels({6.0f, 6.5f});
@@ -79,11 +104,12 @@
     EXPECT_EQ(s.line, h.report());
     EXPECT_EQ(s.nbrk, b.nbrk);
     EXPECT_EQ(1, b.iparm);
+    expect_lengths(b, rc, s.al_used, s.bl_used, s.sigl_used, s.nbrk);
     if (s.nbrk == 1) {
       EXPECT_EQ(1.0f, b.wbrk(1));
       EXPECT_EQ(0x421F3E30u, bits(b.rl(1, 2)));  // 10^(-1 + 0.4 * 6.5) = 39.81 km
       EXPECT_EQ(0.0f, b.rl(2, 2));
-    } else if (s.line[0] == '\0' || s.al == 0.0f) {
+    } else if (s.al_used == -1.085f) {
       EXPECT_EQ(0x418DEF68u, bits(b.rl(3, 1)));  // the defaults at M 6.0
     } else {
       // At M 6.5 the middle length is 10^2.05, about 112 km.
@@ -92,5 +118,25 @@
   }
 }
 
+TEST(RuptureLengths, FirstSourceWithOwnParametersLeavesThemToTheNext) {
+  // The defaults must not come in here, although the second source has al 0.
+  Breaks b;
+  const Recur rc = levels({5.0f, 6.0f, 7.0f});
+  Harness h("");
+  SourceHeader own;
+  own.sigs = -1.2f;
+  own.bl = 0.5f;
+  own.sigl = 0.3f;
+  rupture_lengths(h.rep, own, rc, b);
+  EXPECT_EQ(5, b.nbrk);
+  expect_lengths(b, rc, -1.2f, 0.5f, 0.3f, 5);
+  b.rl.fill(0.0f);
+  rupture_lengths(h.rep, SourceHeader{}, rc, b);
+  EXPECT_EQ(5, b.nbrk);
+  expect_lengths(b, rc, -1.2f, 0.5f, 0.3f, 5);
+  // Only the first source writes a parameter line.
+  EXPECT_EQ(" fault rupture length parameters al= -1.200 bl=  0.500  sigl=  0.30\n", h.report());
+}
+
 }  // namespace
 }  // namespace hazbox
